The tests for printing from the main window check one way of meeting a register: the user types the path of the register on view as the print file. A register can also be reached through a symbolic link, a hard link, or a path that is only in the recent list. For Print, Print List and the preview's print button, those three should be refused with the same care, naming the typed path and the register it leads to. A refused print should also leave the next Print usable: the refused name is not offered again, and an ordinary PDF comes out whole.

The print test has three rows, one for each command that can start a print: `Print`, `Print List` and `Print Preview`. The rows differ only in the command. In both branches of the test the path typed into the print dialog is `obitra()`, and the window is started with a plain `openForm()`. Every row therefore covers the simplest meeting with a register: its own path, typed while that register is on view.

The program promises more than that. `ProtectedFiles` identifies a file by its device and inode with links followed, and it covers the recent registers as well as the one on view. `PrintSurface` takes its protected files from a source that it asks when a print begins. If that source listed only the register on view, or if printing compared paths as text, the three present rows would still pass.

A print to a file is also a good place to look for this kind of damage. Qt's print dialog asks whether to replace an existing file, and the test answers Yes. After that answer, the program's own check is what stands between the PDF and the register. A link named like a PDF is an easy name to pick by mistake, so the cases worth having are those where the typed name does not look like a register.

I add two columns to the data, `target` and `recent`, and build the rows in a loop over the three commands. Each command gets the register on view, `link.pdf`, `hard.csv`, and `Obitra.mrv` while it is only in the recent list. That makes twelve rows in place of three. The loop keeps the commands in step with each other, so a name checked for one command is checked for the others too.

The alternative is a separate test for links, leaving the present one alone. It would have to repeat the preview's sequence of question, preview, print dialog and closing, which is the longest part of the test. Carrying the target as data reuses that sequence, and the two `printTo` calls simply take `path` where they take `obitra()` today.

The setup changes from `openForm()` to `openBesideLinks(QStringLiteral("link.pdf"), recent)`. That helper should make the links, open the window and, for a recent row, put another register on view. A failed check inside a helper returns only from the helper, so the test looks at `QTest::currentTestFailed()` and stops there. Otherwise it would go on to click in a window that may not exist.

The order of the setup matters for the recent rows. Opening another register empties the print list, as `OpenRegister` documents. The click on `btnAddToPL` has to come after the helper, and it does, so `btnPrintPL` has a record to print in every row. The preview also still has a record on view to choose, now taken from the other register in a recent row.

Take the hard link row for `Print` as an example, with the test's folder at `/tmp/t`. The present lines have no such row: whatever the command, they type `/tmp/t/Obitra.mrv` and expect `refusal(obitra(), obitra())`, a message with that path in both positions. With the new lines the typed path is `/tmp/t/hard.csv`, and the expected message names `/tmp/t/hard.csv` first and `/tmp/t/Obitra.mrv` as the register. A program that compared only path texts would find no match and send no refusal, so the message comparison would fail.

The recent row for `Print List` differs in another way. The typed path is `/tmp/t/Obitra.mrv`, as today, and the expected message is also the same as today. What changes is the state of the window, because a different register is on view. This row passes only if the recent list takes part in the refusal.

The check on the folder has to change with the setup. Today it compares the listing with the single name `Obitra.mrv`, which cannot hold once links lie beside it. I take the listing, hidden entries included, after the window is open and before the command runs, and compare it with the listing afterwards. A temporary file left behind by a refused print still makes the test fail, so the check is no weaker.

The checksum and the listing together still miss one accident. If the print replaced `link.pdf` with an ordinary file, the register would keep its bytes and the folder would keep its names. I therefore also require `typeOf` to report `S_IFLNK` for the link. In the rows that type another name this check costs nothing.

A refusal also has an aftermath. The print dialog configures the window's printer, so the refused name is probably still held there when the user presses Print again. `PrintSurface::offerFreeFileName` is meant to replace a protected name before the dialog shows. The new test `refusedPrintSpoilsNothingAfterIt` has a print to `link.pdf` refused, then reads the name offered by the next dialog and requires that it is neither the link nor the register. I do not require an exact name such as `link (2).pdf`, because that would also fix whether a refused name is remembered, which is a separate decision.

In that same dialog the test types `sheet.pdf` and prints. The file must begin with `%PDF-`, have `%%EOF` in its last 16 bytes and, when `pdftotext` is available, contain the words `Abbott, Mary Ann`. I expect that name because the fixture's first record should be on view. The list of messages must still hold just the one refusal, and the register and the link must be as they were. I keep this in a test of its own, since once per run is enough for the aftermath and the twelve rows stay about the refusal.

Both tests skip when a printer is installed, because the print dialog then offers no file. The names of the three present rows change, for instance from `Print` to `Print: the register on view`, so anyone who runs a single row by its name has to use the new one. The steps of the preview stay in their order, and the program itself needs no change: these cases pin down behaviour that its protected files already describe.

@@ -150,6 +150,7 @@
     void exportToAFullDeviceAndTheFormulaBox();
     void printNeverWritesARegister_data();
     void printNeverWritesARegister();
+    void refusedPrintSpoilsNothingAfterIt();
     void printDialogNeverOffersARegister();
     void failedPrintIsReportedAndTheNextPrintIsWhole();
     void statisticsNeverWritesARegister_data();
@@ -428,19 +429,35 @@
 
 void GuardedOutputTest::printNeverWritesARegister_data() {
     QTest::addColumn<QString>("command"); // "Print", "Print List" or "Print Preview"
-    QTest::newRow("Print") << "Print";
-    QTest::newRow("Print List") << "Print List";
-    QTest::newRow("the print button of the preview") << "Print Preview";
+    QTest::addColumn<QString>("target");  // in the test's folder
+    QTest::addColumn<bool>("recent");     // the register meant is only in the recent list
+    // "Print Preview" stands for the print button of the preview. In the last row of each command
+    // another register is on view, so only the recent list can tell that the target is a register.
+    for (const char* command : {"Print", "Print List", "Print Preview"}) {
+        const QString row = QString::fromLatin1(command) + QStringLiteral(": ");
+        QTest::newRow(qPrintable(row + "the register on view")) << command << "Obitra.mrv" << false;
+        QTest::newRow(qPrintable(row + "a symbolic link to it")) << command << "link.pdf" << false;
+        QTest::newRow(qPrintable(row + "a hard link to it")) << command << "hard.csv" << false;
+        QTest::newRow(qPrintable(row + "a register in the recent list")) << command << "Obitra.mrv" << true;
+    }
 }
 
 void GuardedOutputTest::printNeverWritesARegister() {
     QFETCH(QString, command);
+    QFETCH(QString, target);
+    QFETCH(bool, recent);
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         QSKIP("a printer is installed: the print dialog offers no file");
-    openForm();
-    // Puts a record in the list first, so that btnPrintPL has something to print.
+    openBesideLinks(QStringLiteral("link.pdf"), recent);
+    if (QTest::currentTestFailed())
+        return;
+    // Puts a record in the list first, so that btnPrintPL has something to print. This comes after
+    // the other register of a recent row was opened, because opening one empties the list.
     click("btnAddToPL");
+    const QString path = m_dir->filePath(target);
     const QByteArray before = checksum(obitra());
+    const QStringList files =
+        QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
     ModalDriver driver;
     // The preview takes five steps in this order: the question which records to show, the preview,
@@ -461,21 +478,61 @@
                 if (action->text() == print)
                     action->trigger();
         });
-        printTo(driver, obitra(), true);
+        printTo(driver, path, true);
         // Refused, the preview stays open until the user closes it.
         driver.then("QPrintPreviewDialog", [](QWidget& preview) { preview.close(); });
         m_form->findChild<QAction*>(QStringLiteral("mnuPrintPreview"))->trigger();
     } else {
-        printTo(driver, obitra(), true);
+        printTo(driver, path, true);
         click(command == QStringLiteral("Print") ? "btnPrint" : "btnPrintPL");
     }
     QVERIFY2(driver.done(), qPrintable(driver.failure()));
-    QCOMPARE(m_seam->messages, QStringList{refusal(obitra(), obitra())});
+    QCOMPARE(m_seam->messages, QStringList{refusal(path, obitra())});
     QCOMPARE(checksum(obitra()), before);
-    // No links are made in this test, so the folder must hold the register and nothing else, not
-    // even a hidden leftover.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("Obitra.mrv")});
+    // The folder must hold what it held before the command and nothing else, not even a hidden
+    // leftover, and the link must still be a link rather than a PDF put in its place.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), files);
+    QCOMPARE(typeOf(m_dir->filePath(QStringLiteral("link.pdf"))), mode_t(S_IFLNK));
+}
+
+void GuardedOutputTest::refusedPrintSpoilsNothingAfterIt() {
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        QSKIP("a printer is installed: the print dialog offers no file");
+    openBesideLinks(QStringLiteral("link.pdf"), false);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = checksum(obitra());
+    const QString link = m_dir->filePath(QStringLiteral("link.pdf"));
+    const QStringList refusals{refusal(link, obitra())};
+    ModalDriver refused;
+    printTo(refused, link, true);
+    click("btnPrint");
+    QVERIFY2(refused.done(), qPrintable(refused.failure()));
+    QCOMPARE(m_seam->messages, refusals);
+
+    // The next dialog offers neither the refused link nor the register behind it, and a print to an
+    // ordinary file from there is a whole document.
+    const QString sheet = m_dir->filePath(QStringLiteral("sheet.pdf"));
+    QString offered;
+    ModalDriver good;
+    good.then("QPrintDialog", [&](QWidget& d) {
+        offered = d.findChild<QLineEdit*>(QStringLiteral("filename"))->text();
+        ModalDriver::type(d, "filename", sheet);
+        ModalDriver::press(d, QDialogButtonBox::Ok);
+    });
+    click("btnPrint");
+    QVERIFY2(good.done(), qPrintable(good.failure()));
+    QVERIFY2(offered != link && offered != obitra(), qPrintable(offered));
+    const QByteArray bytes = readAll(sheet);
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(bytes.right(16).contains("%%EOF"));
+    if (const std::optional<QString> text = pdfText(sheet))
+        QVERIFY2(text->contains(QStringLiteral("Abbott, Mary Ann")), qPrintable(*text));
+
+    // The good print reported nothing, and neither print touched the register or the link.
+    QCOMPARE(m_seam->messages, refusals);
+    QCOMPARE(checksum(obitra()), before);
+    QCOMPARE(typeOf(link), mode_t(S_IFLNK));
 }
 
 void GuardedOutputTest::printDialogNeverOffersARegister() {
